When a DTD pulls in other files through external entities, the problem text for a failed load gives only a line, a column and the parser's message. The line may belong to an included file, yet the text reads as if it pointed into the DTD, so people search the wrong place. An error inside an included file should also say which file it is. A file under the DTD's own folder should be named by its path from there, any other by its full identifier. Errors in the DTD itself should read as they do today.

FirstError keeps the first SAXParseException that the parser reports and turns it into the problem text. Keep builds that text from getLineNumber, getColumnNumber and getMessage, and then throws the exception to stop the load. The exception also carries a system identifier for the file in which the position counts, and Keep ignores it. The result is a position without a file.

That is harmless for a DTD that stands alone, because there is only one file to look in. It misleads when the DTD is modular. The parser gets a resolver that resolves relative references against the DTD's folder, so reading included files is a normal case here. Inside such a file the line number restarts, and the reader of the problem text cannot tell that this happened.

Take a DTD at /d/a.dtd that includes parts/b.mod, with a malformed declaration at line 3, column 7 of the included file. Today the text is "line 3, column 7: " followed by the message, and line 3 of a.dtd may be a perfectly good line. With the file named, the text becomes "line 3, column 7 of parts/b.mod: " followed by the same message. If the same mistake stands at line 3, column 7 of a.dtd itself, the text stays "line 3, column 7: " plus the message, exactly as now.

To tell the two cases apart, FirstError has to know the identifier of the DTD. I take it from source.getSystemId() and not from the path argument. The path may be relative, while LocalFileInputSource normally completes a relative path to a full one, and the parser reports the identifier of the input source it reads. Comparing the exception's identifier with the source's own identifier therefore compares like with like. Comparing it with the raw path would wrongly treat the DTD as an included file whenever a caller passes a relative path.

This means the source must exist before the error handler is constructed. At present FirstError is created first, and the terminated copy and the LocalFileInputSource come after the parser settings. I move those two up, together with the comment that explains the copy, and pass the identifier to the FirstError constructor. Everything stays inside the same try block, so an XMLException from constructing the source still reaches the same handlers. The alternative is a setter that is called later, but that leaves a handler that can be registered while it still lacks the identifier.

Always naming the file would be simpler, but it would change the text of every error, including those for a single-file DTD, where the caller already knows which path it asked for. It could also break callers or tests that compare that text. I therefore add the name only when it tells the reader something new, and I put it after the column so that the text still begins with the line and column in both cases.

The full identifier is usually a long absolute path, and most included files probably sit beside the DTD or below it. So I cut off the DTD's folder when the identifier starts with it. The folder ends at the last '/' or platform separator. With the DTD at /d/a.dtd, the folder is "/d/", so /d/parts/b.mod gives parts/b.mod. A file at /shared/c.mod does not start with that folder and keeps its whole identifier. If an identifier spells the folder differently, for instance with other separators on Windows or as a URL, the prefix does not match and the whole identifier appears, which is longer but still correct.

Some errors may have no file at all. When the DTD cannot be opened, the parser probably reports an empty identifier, because no reader exists yet. An empty identifier gives no name, so the text keeps its present form. I also check for a null pointer before converting the identifier to UTF-8, since nothing in these lines promises that getSystemId returns a string. A reference to a missing entity is probably reported at the place of the reference, so it should name the file that contains the reference and not the one that is missing. That is the useful position, but it should be confirmed against the parser.

The rule that only the first error is kept does not change, and neither does the throw that ends the load. The comment at the top of the file describes the problem text as carrying a line and a column, so it needs a sentence about included files. The comment on FirstError can stay, because "with where it stands" becomes more accurate than before.

Tests should pin down four cases. An error in the DTD itself gives the old text, both for an absolute and for a relative path. An error in a file in a subfolder gives that file's path from the DTD's folder. An error in a file outside the folder gives its whole identifier. A DTD that does not exist gives a text without any added file name. The resolver's identifiers should be checked in the second case, because the shortened name depends on their beginning with the same folder as the DTD's.

@@ -4,7 +4,8 @@
  * and its attributes sorted by name, plus whether any general entity or notation is declared. Read
  * loads the grammar with a SAX parser whose external entities go through the entity policy's
  * resolver, relative to the DTD's folder, and whose first error, with line and column, ends the
- * load and becomes the problem text. ParticleOf and Flatten walk the content-spec tree recursively
+ * load and becomes the problem text. An error inside a file that the DTD includes also names that
+ * file. ParticleOf and Flatten walk the content-spec tree recursively
  * under a depth limit.
  */
 #include "classxml/xmlio/DtdDeclarations.h"
@@ -38,9 +39,24 @@
     return out;
 }
 
+// The name by which an error mentions the file it stands in; empty for the DTD itself and for an
+// error that belongs to no file. A file under the DTD's folder is named from there: with the DTD
+// at "/d/a.dtd", "/d/parts/b.mod" gives "parts/b.mod". Any other file keeps its whole identifier.
+std::string IncludedFile(const std::string& file, const std::string& dtd) {
+    if (file.empty() || file == dtd) return "";
+    const std::size_t slash =
+        dtd.find_last_of(std::string{'/', static_cast<char>(platform::kPathSeparator)});
+    const std::size_t folder = slash == std::string::npos ? 0 : slash + 1;
+    const bool below = file.compare(0, folder, dtd, 0, folder) == 0;
+    return below ? file.substr(folder) : file;
+}
+
 // Keeps the first error, with where it stands, and stops the load there.
 class FirstError : public xercesc::HandlerBase {
 public:
+    // `dtd` is the system identifier of the DTD being read; errors in any other file name it.
+    explicit FirstError(std::string dtd) : dtd_(std::move(dtd)) {}
+
     // Errors and fatal errors alike end the load.
     void error(const xercesc::SAXParseException& exception) override { Keep(exception); }
     void fatalError(const xercesc::SAXParseException& exception) override { Keep(exception); }
@@ -48,12 +64,19 @@
 
 private:
     void Keep(const xercesc::SAXParseException& exception) {
-        if (problem.empty())
+        if (problem.empty()) {
             problem = "line " + std::to_string(exception.getLineNumber()) + ", column " +
-                      std::to_string(exception.getColumnNumber()) + ": " +
-                      Utf8(exception.getMessage());
+                      std::to_string(exception.getColumnNumber());
+            // The position counts within the file it stands in, so an included file is named.
+            const std::string file =
+                exception.getSystemId() ? IncludedFile(Utf8(exception.getSystemId()), dtd_) : "";
+            if (!file.empty()) problem += " of " + file;
+            problem += ": " + Utf8(exception.getMessage());
+        }
         throw exception;
     }
+
+    const std::string dtd_;
 };
 
 // Content models nested deeper than this (counting each link of a long list) are refused
@@ -227,7 +250,12 @@
     if (!CXercesIO::StartEngine()) return problem = "the XML engine cannot start", false;
     try {
         xercesc::SAXParser parser;
-        FirstError errors;
+        // A terminated copy is made because the view need not end in a null character.
+        const CBasicString<WideChar> terminated(path);
+        xercesc::LocalFileInputSource source(xerces_text::Terminated(terminated));
+        // The source's own identifier is used, not `path`, because errors carry identifiers in
+        // that form even when `path` is relative.
+        FirstError errors(Utf8(source.getSystemId()));
         // Relative references in the DTD resolve against its own folder, and a missing entity is
         // reported as an error.
         entity_policy::Resolver resolver(FolderOf(path), entity_policy::Missing::Reported);
@@ -236,9 +264,6 @@
         // With default resolution off, every external entity goes through the resolver above.
         parser.setDisableDefaultEntityResolution(true);
         parser.setSecurityManager(entity_policy::ExpansionLimit());
-        // A terminated copy is made because the view need not end in a null character.
-        const CBasicString<WideChar> terminated(path);
-        xercesc::LocalFileInputSource source(xerces_text::Terminated(terminated));
         xercesc::Grammar* grammar = nullptr;
         try {
             grammar = parser.loadGrammar(source, xercesc::Grammar::DTDGrammarType);
